The identifier checks for the manual's renderer accept an id from any element in the HTML. If an id moved from the heading to a paragraph or a wrapper around it, the list would look the same and the tests would still pass, although the heading no longer had an identifier. The checks should read identifiers from heading tags alone, and a heading that lacks one should show up as such. That reading needs cases of its own. All six heading levels, rules, quoted heading markup, documents without headings and headings containing raw HTML should be covered too.

The helper `idsOf` says it returns the identifiers of the rendered headings, but its loop searches the whole HTML for the text ` id="` and records whatever value follows. It never looks at the tag in which that text stands. Its own comment admits this and asks that test inputs must not yield other ids. That makes the correctness of the tests depend on the renderer putting ids nowhere else, which is part of what these tests ought to establish.

The result is a gap in the assertions and not merely an untidy helper. The renderer promises that every heading gets a stable identifier so that links can jump to a section. For the HTML `<section id="setup"><h2>Setup</h2></section>` the present loop finds one match and returns a list holding `setup`. For `<h2 id="setup">Setup</h2>` it returns exactly the same list. An expectation of `{"setup"}` therefore passes in both situations, although the heading in the first one has no identifier.

The opposite error is possible as well. If the renderer put an id on some other element, say `<p id="x">`, the present loop would add `x` to the list and a comparison would fail, even with all headings in order. The failure would point at heading identifiers while the cause lay elsewhere. Both problems have one root: the search starts from the attribute instead of from the heading.

So I turn the search around. `idsOf` looks for `<h`, takes the text from there up to the next `>` as the tag, and goes on only if the third character is a digit from 1 to 6 and the tag either ends there or continues with a blank. This matters because `<hr>` and `<header>` also begin with `<h`. A tag such as `<h7>` is rejected by the digit test, and a longer name such as `<h1x>` by the test on the following character.

Within an accepted tag I look for ` id="`, keeping the leading blank so that `data-id` still does not match. When the attribute is absent, the helper appends an empty string instead of passing over the heading. With the section example above, the new lines return a list with one empty string, so an expectation of `{"setup"}` fails and the printed difference shows that the heading exists but has no identifier. Skipping it would give a shorter list, which also fails but says less about the cause.

A regular expression or a small HTML parser would also do, but neither earns its place here. The input is the renderer's own output in a plain form, and the file already works with `find` and `substr`. The tag cut has one limit: a `>` inside an attribute value before the id would end the tag too early. The identifiers expected in these tests hold no such character, so I accept that. A tag without a closing `>` is harmless, because `substr` stops at the end of the string.

The parameter becomes a `std::string_view`, since the function now takes slices of its input and copies only the values it returns. Passing the temporary result of `Doc` stays safe, because the view is used only during the call and the returned strings own their text. I include `<string_view>` directly, as the helper now names that type in its signature and the case structs already use it.

A helper with branches can be wrong in its own right, and a wrong helper could hide a wrong renderer. I therefore give it a table of handwritten HTML that does not go through `Doc`. The table pins down a plain heading, an id on a paragraph, an id on a wrapper, an id on a child of the heading, another attribute before the id, `data-id`, the similar tag names, and a mixed sequence in which the middle heading has no id and must yield `{"a", "", "c"}`. The wrapper, child and paragraph rows are the ones that the present loop would get wrong most tellingly.

On the renderer side I add cases that exercise the new tag test with real output. One document uses levels one to six, so both ends of the digit range are covered. Another places a thematic break between two headings, because its `<hr` tag must not count as a heading. A third puts heading markup in a fenced block, where it is escaped as code and must not contribute an identifier. The expected values are the lower-case slugs of the short heading texts.

`UnsafeContentIsNotPassed` makes only negative checks today, so it would pass even if the whole heading vanished together with its raw HTML. I add that exactly one heading remains and that its identifier is not empty. I deliberately do not fix the value, because how the text of a dropped tag enters the slug is not something this test settles. The comment above it says that the checks ask only for the absence of markup, so it has to be reworded.

The test for extensions and typography is a good place for the other direction. Its input has a table, a link, a task list and a fenced block, but no heading, so the list of heading identifiers must be empty. With the present helper, that assertion would really be a statement about every element in the output. With the new one, it says what it should, namely that none of these constructs turns into a heading.

Existing expectations keep their values, because the renderer already produces tags such as `<h2 id="curl">` with the id on the heading itself, which the new search reads as `curl`. The renderer needs no change. I expect the other table rows to behave likewise, since they use the same two ways of obtaining an identifier, but running the suite has to confirm it. Should a row fail after this, it would mean that an id sits on something other than its heading, which is the fault the table is meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/markdown.hpp"
@@ -10,18 +11,51 @@
 namespace velmora::markdown {
 namespace {
 
-// The identifiers of the rendered headings, in order.
-std::vector<std::string> idsOf(const std::string& html) {
-  // Finds the id attribute of any element, not just of headings, so inputs must not yield other
-  // ids. The leading blank in the pattern keeps names such as data-id from matching, and 5 is the
-  // pattern's length, which puts start on the first character of the value.
+// The identifiers of the rendered headings, in order, with an empty string for a heading that has
+// none. Identifiers of other elements are ignored, even inside or around a heading.
+std::vector<std::string> idsOf(std::string_view html) {
+  // The leading blank keeps names such as data-id from matching.
+  constexpr std::string_view attribute = " id=\"";
   std::vector<std::string> out;
-  for (std::size_t at = html.find(" id=\""); at != std::string::npos;
-       at = html.find(" id=\"", at + 1)) {
-    const auto start = at + 5;
-    out.push_back(html.substr(start, html.find('"', start) - start));
+  for (auto at = html.find("<h"); at != std::string_view::npos; at = html.find("<h", at + 1)) {
+    // The opening tag without its closing bracket.
+    const std::string_view tag = html.substr(at, html.find('>', at) - at);
+    // Only h1 to h6 are headings; <hr> and <header> begin alike.
+    if (tag.size() < 3 || tag[2] < '1' || tag[2] > '6') continue;
+    if (tag.size() > 3 && tag[3] != ' ') continue;
+    const auto found = tag.find(attribute);
+    if (found == std::string_view::npos) {
+      out.emplace_back();
+      continue;
+    }
+    const auto start = found + attribute.size();
+    out.emplace_back(tag.substr(start, tag.find('"', start) - start));
   }
   return out;
+}
+
+// The helper itself, on handwritten HTML: an identifier that is not on the heading must not pass
+// for one that is.
+TEST(IdsOf, ReadsHeadingTagsOnly) {
+  struct Case {
+    std::string_view name;
+    std::string_view html;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"heading", "<h2 id=\"setup\">Setup</h2>", {"setup"}},
+      {"paragraph", "<p id=\"setup\">Setup</p>", {}},
+      {"wrapper", "<section id=\"setup\"><h2>Setup</h2></section>", {""}},
+      {"child", "<h2><code id=\"curl\">curl</code></h2>", {""}},
+      {"attribute before the id", "<h3 class=\"a\" id=\"b\">B</h3>", {"b"}},
+      {"similar attribute", "<h2 data-id=\"x\">X</h2>", {""}},
+      {"similar tags", "<hr id=\"x\"><header id=\"y\"></header><h7 id=\"z\"></h7>", {}},
+      {"in order", "<h1 id=\"a\">A</h1><h2>B</h2><h3 id=\"c\">C</h3>", {"a", "", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsOf(c.html), c.want);
+  }
 }
 
 // Umlauts, ß and ligatures become two letters, accents are dropped, and Greek letters stay, in
@@ -70,6 +104,13 @@
        {"notes-1", "notes", "notes-2"}},
       {"setext and nested", "Title\n=====\n\n> ## Quoted {#q}\n", {"title", "q"}},
       {"code span before the id", "## Use `curl` {#curl}\n", {"curl"}},
+      {"all levels",
+       "# A\n\n## B\n\n### C\n\n#### D\n\n##### E\n\n###### F\n",
+       {"a", "b", "c", "d", "e", "f"}},
+      {"rule between headings", "# A\n\n---\n\n## B\n", {"a", "b"}},
+      {"heading markup in a code block",
+       "## Notes\n\n```\n<h2 id=\"x\">X</h2>\n```\n",
+       {"notes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +136,8 @@
   EXPECT_EQ(idsOf(first), (std::vector<std::string>{"intro", "notes", "notes-1"}));
 }
 
-// Raw HTML is dropped even where it is harmless, as with <b>. The checks ask only that the markup
-// is absent and leave open what stands in its place.
+// Raw HTML is dropped even where it is harmless, as with <b>. The checks ask that the markup is
+// absent and leave open what stands in its place, but the heading around it has to remain.
 TEST(Doc, UnsafeContentIsNotPassed) {
   const std::string html =
       Doc("<script>alert(1)</script>\n\n"
@@ -106,6 +147,10 @@
   EXPECT_EQ(html.find("javascript:"), std::string::npos) << html;
   EXPECT_EQ(html.find("onerror"), std::string::npos) << html;
   EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+  // Which identifier the heading gets is left open too, as long as it has one.
+  const std::vector<std::string> ids = idsOf(html);
+  ASSERT_EQ(ids.size(), 1u) << html;
+  EXPECT_FALSE(ids.front().empty()) << html;
 }
 
 TEST(Doc, ExtensionsAndTypography) {
@@ -126,6 +171,8 @@
   EXPECT_NE(html.find("<a href=\"https://example.org\">"), std::string::npos) << html;
   EXPECT_NE(html.find("type=\"checkbox\""), std::string::npos) << html;
   EXPECT_NE(html.find("&quot;code&quot; -- stays"), std::string::npos) << html;
+  // None of these constructs is a heading.
+  EXPECT_TRUE(idsOf(html).empty()) << html;
 }
 
 }  // namespace
